When ConcurrentImmediateWritersAllSucceed fails because a writer throws, the report gives only the number of failed increments. The exception's message is discarded, so a locked database looks the same as a bad read. The report should say which writer and which increment failed, during which part of the transaction, and what was thrown, including SQLite's extended error code. What the test accepts should stay the same.

Each writer thread runs its increments inside a try block, and the handler catches `const std::exception&` without naming it and only bumps the atomic `failures`. The check after the join compares that counter with zero. If an increment throws, the report shows a number, and the final comparison of `description` comes up short as well. Neither says whether the session failed to begin, the value could not be parsed or the commit was refused. For a concurrency test this matters more than usual, because a failure may not recur on the next run.

I keep the failures as text, with one vector of messages per writer. Each thread appends only to the entry at its own index, and the outer vector keeps its size while the threads run, so no mutex is needed and the writers gain no extra synchronisation that could hide a contention problem. A shared list under a lock would also work, but it would lose the grouping by writer unless every message carried the writer's index. Calling a gtest assertion inside the handler is another option, but checking after the join keeps each writer's failures together in one report. The lambda now has to capture `thread` by value, since the loop variable changes while the threads run.

The message alone is not quite enough. SQLite uses "database is locked" both for a plain busy result, code 5, and for a stale read snapshot, extended code 517, and these point to different faults. I therefore catch `SQLite::Exception` first and add its extended code, and the `std::exception` handler below it records other errors with their own text. A small `step` variable records how far the increment got: begin, read, update or commit. The begin step includes taking the session and opening its connection, because a session opens its connection on first use.

Suppose the increment with index 7 of writer 3 fails at its commit with a plain busy error. Today the report says that `failures` is 1 instead of 0, and the final value is one below `kThreads * kIncrementsPerThread`. With the new lines the check for writer 3 shows "increment 7, commit: SQLite: database is locked (extended code 5)", and the final value is still one short. If instead `std::stoi` rejects the description, today's counter rises in just the same way, whereas the new entry names the read step and carries the text of that exception.

The pass condition is unchanged: every writer's list must be empty, which holds exactly when the old counter would be zero. A lost update throws nothing, so the final comparison of `description` still has to catch it, and it stays as it is. A failed increment still does not stop its writer, so later increments run and can add their own entries. Both indices count from zero, as the loops do. This is itself a test, so it needs no further case; the empty lists pin down the normal outcome.

@@ -279,31 +279,45 @@
     session.connection().exec("UPDATE projects SET description = '0'");
   }
 
-  std::atomic<int> failures = 0;
+  // What the failed increments of each writer threw; a writer touches only its own entry.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&] {
+  for (std::size_t thread = 0; thread < failures.size(); ++thread) {
+    threads.emplace_back([&, thread] {
       for (int increment = 0; increment < kIncrementsPerThread; ++increment) {
+        const char* step = "begin";
+        const auto note_failure = [&](const std::string& what) {
+          failures[thread].push_back("increment " + std::to_string(increment) + ", " + step +
+                                     ": " + what);
+        };
         try {
           Session session = engine_.session();
           Transaction transaction = session.begin_immediate();
           SQLite::Database& connection = session.connection();
+          step = "read";
           // Read, then write: a lost update would show in the final count.
           const int value =
               std::stoi(connection.execAndGet("SELECT description FROM projects").getString());
+          step = "update";
           SQLite::Statement update(connection, "UPDATE projects SET description = ?");
           update.bind(1, std::to_string(value + 1));
           update.exec();
+          step = "commit";
           transaction.commit();
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const SQLite::Exception& error) {
+          // "database is locked" has several causes, which only the extended code tells apart.
+          note_failure(std::string("SQLite: ") + error.what() + " (extended code " +
+                       std::to_string(error.getExtendedErrorCode()) + ")");
+        } catch (const std::exception& error) {
+          note_failure(error.what());
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(failures, 0);
+  for (std::size_t thread = 0; thread < failures.size(); ++thread)
+    EXPECT_EQ(failures[thread], std::vector<std::string>{}) << "writer " << thread;
   Session session = engine_.session();
   EXPECT_EQ(session.connection().execAndGet("SELECT description FROM projects").getString(),
             std::to_string(kThreads * kIncrementsPerThread));
